The stand-in for the service manager's tool in the launch-agent tests answers a switch with an exit status and forgets it: the disabled list it prints afterwards is unchanged. So no test can switch an item and then check that the next scan shows the new state, which is what a user of the login-items list sees. Let a successful switch show up in the tool's disabled list, and let a failed one leave the list alone. Cover switching off and on again, one label shared by all three folders, a label taken from a file name, and refused switches.

The script that installTool writes has two branches. For print-disabled it prints the content of disabled.txt, and for any other verb it exits with the number in the status file. Nothing in the script writes to disabled.txt, so the list is whatever the test put there, however many switches have run since.

That matters because the two halves of the feature meet only in the tool. setLoginItemEnabled hands a label to the tool and reports whether it exited with status 0, while disabledLoginItemLabels and scanLoginItems read the tool's print-disabled output. If the label written by one half and the label read by the other ever drift apart, tests of each half alone can still pass. A round trip is the direct way to catch that, and the present script makes it impossible.

Take an item labelled com.first, an empty disabled.txt and a status of 0. Today, setLoginItemEnabled(layout, false, "com.first") returns true, because the script exits with 0. The next print-disabled still prints nothing, so the scan still reports com.first as enabled. A test that expected the switch to show would fail although the program is right.

With the script keeping its switches, the same call leaves the line "com.first" => true in disabled.txt, with the quotes around the label. The next scan then reports isEnabled as false. Switching it on again replaces that line with one marked false, and the scan reports true. The format is the one the header describes, where the labels marked true are the disabled ones.

One alternative is for each test to rewrite disabled.txt itself after a switch. That proves nothing about the round trip, because the test would supply the very label that ought to travel through setLoginItemEnabled. The script has to derive the label from the argument it receives, so that a wrong domain or a mangled label shows up as a wrong scan.

Simply appending a line per switch is tempting but wrong. After a disable and an enable, the list would hold a true line and a false line for one label, and the reader collects labels marked true, so the item would probably stay disabled. The script therefore has to drop the label's old line before it adds the new one. It filters the list with grep into a second file, adds the new line there and moves that file over disabled.txt.

The filter needs some care. Labels contain dots, so I use a fixed-string match rather than a regular expression. The pattern includes both quotes and the arrow, so dropping "com.agent" leaves the line for "com.agent.helper" in place. When grep passes no line through, it exits with a non-zero status, which is harmless here because the script does not stop on errors and its last command is the mv.

The label is the second argument without its gui/<uid>/ prefix. A shortest-prefix expansion removes exactly that much, so a slash inside a label would survive. The label is always expanded inside double quotes and printed through a %s, so it stays plain text in the script even when it holds quotes or a command substitution.

The status check comes before any writing. With a status of 3 the script exits with 3 and leaves disabled.txt as it was, which is how a refused switch ought to behave. The arguments are still recorded first, since the printf and echo lines run ahead of the case statement, so whatever a test expects of calls() holds for failed switches too. The defaults in installTool also stay valid: an empty list and a status of 0 mean that switches succeed.

I considered making this behaviour optional through a parameter of installTool. I see no use for a tool that accepts a switch and forgets it, and a second mode would leave two scripts to keep in step. A test that only looks at return values and calls() gets the same answers from the new script. The print-disabled branch still prints the file unchanged.

The new tests compare only labels and enabled flags, so a small states() helper on the fixture gives those pairs in scan order, and agentPlist spares each test the XML for a list that holds just a Label. The pairs need the <utility> header. Checking the whole sequence of pairs, rather than one item, also shows that the neighbours of a switched item keep their state.

Four cases seem worth pinning down. The first switches one of two items off and on again and checks both the scan and the set of disabled labels. The second puts com.agent in all three folders next to com.agent.helper, and expects the three equal labels to change together while the helper goes its own way. The third passes on the label that the scan took from the file name NoLabel, since the scanned label is what a caller holds. The last starts with com.off disabled, sets the status to 3 and expects both directions to fail with the scan unchanged. It then sets the status back to 0 and expects the same two calls to take effect, which shows that the failure came from the status alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/BinaryPlistSupport.h"
@@ -31,6 +32,13 @@
 std::string xmlPlist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
+
+// A launch agent's list with nothing but its label.
+std::string agentPlist(const std::string& label) {
+    return xmlPlist("<dict><key>Label</key><string>" + label + "</string></dict>");
+}
+
+using States = std::vector<std::pair<std::string, bool>>;  // label, enabled
 
 std::string binaryPlist(const bplist::Value& value) {
     auto bytes = bplist::encodeValue(value);
@@ -47,7 +55,9 @@
     }
 
     // The stand-in tool records its arguments, prints "disabled.txt" for
-    // print-disabled and exits with the status in "status" for a switch.
+    // print-disabled and exits with the status in "status" for a switch. A
+    // switch that succeeds also replaces the label's line in "disabled.txt",
+    // so the next print-disabled shows it; a failed one leaves the file alone.
     void installTool() {
         // The bin folder under the fixture root has to exist before the script can be written into
         // it.
@@ -62,9 +72,17 @@
                                               "printf '[%s]' \"$@\" >> '" + tmp / "calls" + "'\n"
                                               "echo >> '" + tmp / "calls" + "'\n"
                                               "case \"$1\" in\n"
-                                              "  print-disabled) cat '" + tmp / "disabled.txt" + "' ;;\n"
-                                              "  *) exit \"$(cat '" + tmp / "status" + "')\" ;;\n"
-                                              "esac\n");
+                                              "  print-disabled) cat '" + tmp / "disabled.txt" + "'; exit ;;\n"
+                                              "  disable) marked=true ;;\n"
+                                              "  *) marked=false ;;\n"
+                                              "esac\n"
+                                              "status=$(cat '" + tmp / "status" + "')\n"
+                                              "[ \"$status\" = 0 ] || exit \"$status\"\n"
+                                              "label=${2#gui/*/}\n"
+                                              "{ grep -vF \"\\\"$label\\\" =>\" '" + tmp / "disabled.txt" + "'\n"
+                                              "  printf '\"%s\" => %s\\n' \"$label\" \"$marked\"\n"
+                                              "} > '" + tmp / "switched.txt" + "'\n"
+                                              "mv '" + tmp / "switched.txt" + "' '" + tmp / "disabled.txt" + "'\n");
         // Without the execute bit the tool could not be started; a test without installTool has no
         // tool at all.
         chmod(layout.tools.launchctl.c_str(), 0755);
@@ -80,6 +98,13 @@
     // Indexes into layout.loginItemFolders with at(), which throws for an index past the end; the
     // scan test names 0, 1 and 2 as user, agents and daemons.
     std::string folder(size_t i) const { return layout.loginItemFolders.at(i).path; }
+
+    // What a fresh scan says of each item, in scan order.
+    States states() const {
+        States out;
+        for (const auto& i : scanLoginItems(layout)) out.emplace_back(i.label, i.isEnabled);
+        return out;
+    }
 
     TemporaryFolder tmp;
     Layout layout;
@@ -221,3 +246,60 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "pwned"));
 }
+
+TEST_F(LaunchAgents, ScanShowsASwitchOffAndOnAgain) {
+    installTool();
+    writeTestFile(folder(0) + "/first.plist", agentPlist("com.first"));
+    writeTestFile(folder(0) + "/second.plist", agentPlist("com.second"));
+    EXPECT_EQ(states(), (States{{"com.first", true}, {"com.second", true}}));
+
+    EXPECT_TRUE(setLoginItemEnabled(layout, false, "com.first"));
+    EXPECT_EQ(states(), (States{{"com.first", false}, {"com.second", true}}));
+    EXPECT_EQ(disabledLoginItemLabels(layout), (std::set<std::string>{"com.first"}));
+
+    EXPECT_TRUE(setLoginItemEnabled(layout, true, "com.first"));
+    EXPECT_EQ(states(), (States{{"com.first", true}, {"com.second", true}}));
+    EXPECT_TRUE(disabledLoginItemLabels(layout).empty());
+}
+
+// One label in all three folders switches together; a longer label that begins the same does not.
+TEST_F(LaunchAgents, SwitchReachesTheLabelInEveryFolder) {
+    installTool();
+    for (size_t i = 0; i < 3; ++i) writeTestFile(folder(i) + "/agent.plist", agentPlist("com.agent"));
+    writeTestFile(folder(0) + "/helper.plist", agentPlist("com.agent.helper"));
+
+    EXPECT_TRUE(setLoginItemEnabled(layout, false, "com.agent"));
+    EXPECT_EQ(states(), (States{{"com.agent", false}, {"com.agent", false}, {"com.agent", false},
+                                {"com.agent.helper", true}}));
+    EXPECT_TRUE(setLoginItemEnabled(layout, false, "com.agent.helper"));
+    EXPECT_TRUE(setLoginItemEnabled(layout, true, "com.agent"));
+    EXPECT_EQ(states(), (States{{"com.agent", true}, {"com.agent", true}, {"com.agent", true},
+                                {"com.agent.helper", false}}));
+}
+
+TEST_F(LaunchAgents, LabelTakenFromTheFileNameSwitchesItsItem) {
+    installTool();
+    writeTestFile(folder(0) + "/NoLabel.plist", xmlPlist("<dict><key>Label</key><integer>3</integer></dict>"));
+    const auto items = scanLoginItems(layout);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(setLoginItemEnabled(layout, false, items[0].label));
+    EXPECT_EQ(states(), (States{{"NoLabel", false}}));
+}
+
+TEST_F(LaunchAgents, FailedSwitchLeavesTheScannedStateAlone) {
+    installTool();
+    writeTestFile(tmp / "disabled.txt", "\"com.off\" => true\n");
+    writeTestFile(folder(0) + "/off.plist", agentPlist("com.off"));
+    writeTestFile(folder(0) + "/on.plist", agentPlist("com.on"));
+
+    writeTestFile(tmp / "status", "3");
+    EXPECT_FALSE(setLoginItemEnabled(layout, true, "com.off"));
+    EXPECT_FALSE(setLoginItemEnabled(layout, false, "com.on"));
+    EXPECT_EQ(states(), (States{{"com.off", false}, {"com.on", true}}));
+
+    // The same two switches take effect once the tool accepts them.
+    writeTestFile(tmp / "status", "0");
+    EXPECT_TRUE(setLoginItemEnabled(layout, true, "com.off"));
+    EXPECT_TRUE(setLoginItemEnabled(layout, false, "com.on"));
+    EXPECT_EQ(states(), (States{{"com.off", true}, {"com.on", false}}));
+}
